When the table file is itself a link, two programs can hold the same table at once. Without a runtime folder the in-use file goes beside the link, so opening the target directly takes a different one. With a runtime folder, an in-use file held beside the link's target goes unnoticed, and a link whose target does not exist yet gets a lock of its own. Make a link and its target share one in-use file, reported by pathOf too, and refuse when a running program holds one beside any name the link leads through. Paths that are not links keep their present places.

The in-use file exists to stop two programs from saving their own table over each other's, so what matters is that two ways of naming one table lead to one lock. The runtime-folder branch of take comes close to this, because it names the lock after canonicalOf(tablePath). The branch without a runtime folder does not: it locks besideTable(tablePath), and besideTable only appends ".lock" to the path as the caller wrote it. If that path is a link to the table, the lock lands beside the link.

Take /home/u/t.db as a link to /data/Passwd.db, with no usable runtime folder. Under the present lines, a program that opens the link locks /home/u/t.db.lock, and one that opens the target locks /data/Passwd.db.lock. These are two files, so neither program meets the other and both go on with the same table. With the new lines, both lock /data/Passwd.db.lock, and whichever comes second is refused with the usual in-use text.

The same example goes wrong in a second way when there is a runtime folder. After taking its own lock, take looks at besideTable(tablePath) to notice an earlier version of the program, or one running without a runtime folder. For the link that is /home/u/t.db.lock only. A program that holds /data/Passwd.db.lock is not noticed, although it has the very same table open. The new lines look at both places, so the refusal comes whichever of the two names the other program used.

The third case is the first run through a link whose target has not been created. The comment above canonicalOf says that a part which does not exist yet is kept as written, so such a link keeps its own name, and the lock is named after /home/u/t.db. Once the table exists, the same link resolves to /data/Passwd.db and gives another lock name. A second program started at that point would not meet the first. Following the links before canonicalOf is called gives the target's name from the start.

I therefore want one function that lists the names through which the path leads. namesOf starts with tablePath, calls read_symlink until it reports an error, and appends each target. An error is the normal end, since a name that is not a link, or does not exist, gives one. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is what operator/ of std::filesystem::path does. The last entry is then the name of the table file itself.

Links among the folders need no step of their own. A file beside the table is the same file whether its folder is reached directly or through a link, and so is a path written with "./". Only a link in the place of the table file moves the lock somewhere else. This is why namesOf looks at the whole name alone, and why the list has a single entry for an ordinary path.

Links that lead back to themselves need a bound. I use 40, the number Linux follows before it gives up on a path, and let the loop run one step more, so that a chain of exactly 40 links still reaches its end. Beyond that, namesOf returns only tablePath. Returning the partial list would be worse: a circle repeats its names, so the program's own lock could turn up among the places to look at, and it would refuse itself. Opening the table fails in that case anyway.

pathOf and take currently work out the place separately, each with its own test for an empty runtime folder. If I taught only one of them about links, tests and callers that ask pathOf where the lock is would get a wrong answer. I put the decision into placesOf, which returns the canonical table path, the runtime folder, the program's own in-use file and the other places to look at. pathOf returns own, and take uses all four.

Without a runtime folder, own is besideTable(names.back()) and not besideTable of the canonical path. Both name the same file, but the canonical form would turn a relative path such as Passwd.db into an absolute one in what pathOf returns, and probably in error texts as well. With names.back(), a path that is not a link gives exactly the string it gives today. The canonical path still serves for the hashed name and for the table path that is handed to lock.

The places to look at differ between the two modes. With a runtime folder, every name in the list gets a look beside it, since own lives elsewhere. Without one, the last name must be left out, because own is that very file. A flock belongs to the open file, so a second open in the same process would find it locked and take would refuse the table because of its own lock. The pop_back in placesOf is there for that reason. For an ordinary path without a runtime folder the list is then empty, as there is no further look today.

The order in take stays as it is: the own lock first, then the look at the others. If the look came first, a program could start between the look and the lock and be missed. When the look does find a holder, held goes out of scope as the exception leaves take, and the file just taken is let go. The text of the refusal is still made from tablePath as the caller gave it, so a user sees the name they opened and not the target's.

An alternative is to lock beside the link and beside the target as well. That would also keep away an earlier version that is started later through the link. However, an InUseFile carries one path and one descriptor, so it would mean changing the class for a case that fades as earlier versions go. One limit remains in any design: a program that opens the target directly cannot know which links point to it, so it does not see an earlier version that holds a file beside such a link.

One consequence deserves a check. If the link is in a writable folder and its target is in a folder that refuses new files, the lock is now attempted in the target's folder. The last argument of lock is true there, and it probably selects the handling for a table that can only be read. That fits if saving goes to the target's folder. It still has to be confirmed that saving through a link does not simply replace the link.

Tests should pin down the link cases in both modes. Without a runtime folder, pathOf of the link should equal besideTable of the target, and take of the target should throw TableInUse while the link is held, and the reverse. With a runtime folder, a lock held beside the target should make take of the link throw, as should one beside a middle link in a chain of two. For a link without a target, pathOf should give the same result before and after the table is created. A relative ordinary path should still give besideTable of that same string, and taking it should succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/SystemReason.h"
 #include "store/DbError.h"
@@ -24,6 +25,8 @@
 constexpr const char* kRuntimeFolderName = "vantry";
 // Bytes of the hash of the table's path in the in-use file's name.
 constexpr std::size_t kNameBytes = 16;
+// Links the kernel follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 // A lock there stands for the table only when no one else may put a file in its place.
 bool ownedAndPrivate(const struct stat& st) {
@@ -50,8 +53,28 @@
     return folder;
 }
 
+// tablePath and, while that name is itself a link, the name it leads to; the last one is
+// the table file's own, whether or not the file exists yet. Links among the folders need
+// no step here: what lies beside the table is the same file through them. Only tablePath
+// when the links lead in a circle; opening the table fails then.
+std::vector<std::string> namesOf(const std::string& tablePath) {
+    std::vector<std::string> names{tablePath};
+    std::filesystem::path name = tablePath;
+    // One step more than there may be links, to see that the last name is not one.
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return names;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+        names.push_back(name.string());
+    }
+    return {tablePath};
+}
+
 // Links and "./" resolved, so that every spelling of one table file names one lock. A
-// part that does not exist yet (the first run) is kept as written.
+// part that does not exist yet (the first run) is kept as written; a link to a table file
+// still to be made is therefore followed by namesOf first.
 std::string canonicalOf(const std::string& tablePath) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(tablePath, error);
@@ -68,6 +91,35 @@
     char hex[kNameBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return std::string(hex) + ".lock";
+}
+
+// Where the in-use file of one table goes, and where else a running program may hold one.
+struct Places {
+    // The table file's canonical path.
+    std::string table;
+    // The runtime folder; empty when there is none and own is beside the table file.
+    std::string folder;
+    // This program's in-use file.
+    std::string own;
+    // Beside each name that leads to the table file; never own.
+    std::vector<std::string> others;
+};
+
+Places placesOf(const std::string& tablePath) {
+    std::vector<std::string> names = namesOf(tablePath);
+    Places places;
+    places.table = canonicalOf(names.back());
+    places.folder = runtimeFolder();
+    if (places.folder.empty()) {
+        // Beside the table file and not beside a link to it, so that both are one lock.
+        places.own = InUseFile::besideTable(names.back());
+        // Looked at through a second open, its own lock would keep this program away.
+        names.pop_back();
+    } else {
+        places.own = (std::filesystem::path(places.folder) / lockNameOf(places.table)).string();
+    }
+    for (const std::string& name : names) places.others.push_back(InUseFile::besideTable(name));
+    return places;
 }
 
 void makeRuntimeFolder(const std::string& folder, const std::string& inUse) {
@@ -128,6 +180,14 @@
     return held;
 }
 
+// Earlier versions, and this one without a runtime folder, hold a file beside the table,
+// or beside the link they opened it by, and may not see this program's; while one of them
+// runs, this one stays away.
+void stayAwayFrom(const std::vector<std::string>& others, const std::string& inUse) {
+    for (const std::string& path : others)
+        if (heldByARunningProgram(path)) throw TableInUse(inUse);
+}
+
 }  // namespace
 
 std::string InUseFile::besideTable(const std::string& tablePath) {
@@ -135,23 +195,17 @@
 }
 
 std::string InUseFile::pathOf(const std::string& tablePath) {
-    const std::string folder = runtimeFolder();
-    if (folder.empty()) return besideTable(tablePath);
-    return (std::filesystem::path(folder) / lockNameOf(canonicalOf(tablePath))).string();
+    return placesOf(tablePath).own;
 }
 
 std::unique_ptr<InUseFile> InUseFile::take(const std::string& tablePath) {
     const std::string inUse = dbtext::format(kInUse, tablePath);
-    const std::string table = canonicalOf(tablePath);
-    const std::string folder = runtimeFolder();
-    if (folder.empty()) return lock(besideTable(tablePath), table, inUse, true);
-
-    makeRuntimeFolder(folder, inUse);
-    auto held =
-        lock((std::filesystem::path(folder) / lockNameOf(table)).string(), table, inUse, false);
-    // Earlier versions, and this one without a runtime folder, hold the file beside the
-    // table and cannot see this one's; while one of them runs, this one stays away.
-    if (heldByARunningProgram(besideTable(tablePath))) throw TableInUse(inUse);
+    const Places places = placesOf(tablePath);
+    const bool besideIt = places.folder.empty();
+    if (!besideIt) makeRuntimeFolder(places.folder, inUse);
+    auto held = lock(places.own, places.table, inUse, besideIt);
+    // Only once this program's own is held, so that none slips in between look and lock.
+    stayAwayFrom(places.others, inUse);
     return held;
 }
 
